In the board editor, a piece can be turned over or given to the other side only with the right mouse button. Someone who edits with the keyboard cursor must reach for the mouse for this one step. The 0 key, numpad 0 and Insert should turn the piece under the cursor, in the same order and with the same confirmation as a right click. On an empty square, on a hand, or while a piece is being carried, the key should change nothing. Outside the editor these keys should stay unused by the board, as they are today.

The right-button handler holds the whole rule for changing a piece in place. It requires `InputEditState()` to be 1 and a hit on a real square. It then checks that the square holds a piece, asks `ConfirmBoardChange`, reads the code again and writes back the next code in the cycle. The keyboard has no equivalent, because `KeyAction` knows only an action, an escape and a step, and no row of the key table stands for turning a piece. So the keyboard cursor can stand on a piece but cannot turn it.

The cheapest idea is to have the key call `OnRButtonDown` with the centre of the cursor's square. I reject it because that handler starts with `HideKeyCursor()`, so every turn would take the cursor off the screen. It also cancels a carry that is in progress, which is natural for a right click but surprising for a key whose job is to turn a piece. Converting a square to pixels just so that `HitTest` can convert it back would be a detour as well.

Copying the arithmetic into the key handler would leave two versions of a rule with a special case in it. Gold and king step by 16 instead of 8, and the result is masked with `0x1F`. I prefer to move the cycle and the confirmation into small functions in the anonymous namespace. They need only the `Banmen`, the document and a square, so the class declaration stays as it is. Drawing stays with each caller, since the mouse and the cursor show the result differently.

The order of checks inside the shared function has to match the mouse path. An empty square must be rejected before `ConfirmBoardChange`, otherwise the user could be asked about a change that cannot happen. The code must also be read after the confirmation, because the existing comment points out that document code runs between the check and the change. The function returns whether the piece was turned, so a refusal leads to no drawing, just as the early returns do now.

For the keys I take 45, 48 and 96, which are Insert, 0 and numpad 0. The table already works with numeric Windows codes, and none of these three appears in the rows next to the new one. Insert is there because numpad 0 sends it while NumLock is off. `board_widget.cpp` passes a code on only when it is not 0, and otherwise falls back to `QWidget::keyPressEvent`. Whether its translation yields these three codes still has to be checked, because without that the keys would never reach the view.

The new kind must not change how games treat these keys. Today code 48 gives `kNone`, and `OnKeyDown` returns false, which leaves the key to the caller. I therefore test the editor state immediately after the `kNone` check and return false when `InputEditState()` is not 1. This has to happen early, before the part that deals with a hidden cursor. Otherwise pressing 0 during a game could bring up the cursor and be reported as used. The condition is the same one that the right button uses, so both inputs work in the same states.

Inside the editor, the turn is handled just before the step. By then the cursor is probably on the screen, since a hidden one seems to be only revealed by the first key; the turn key then follows that same convention. If `drag_state_` is not 0 or the cursor is on a hand, the key counts as used but does nothing. A carried piece is out of the position, so there is nothing on the board to turn, and ending the carry would lose the user's work. A hand holds only counts of unpromoted kinds, so turning has no meaning there.

Drawing needs some care because of the confirmation. If a question box opens, it may take the focus, and the view may then hide the cursor. The key path therefore draws the square into the back buffer without copying it, and then calls `DrawKeyCursor` with the current value of `key_cursor_shown_`. That call copies the place to the window, with the frame if the cursor is still shown and without it otherwise. A fixed `DrawKeyCursor(true)` could leave a frame behind that no longer belongs to a visible cursor.

Take a square in the editor that holds code 1 with the cursor shown on it. Under the present lines, key 48 returns false and the code stays 1. Under the new lines, it becomes 9, and further presses give 17, 25 and then 1 again, exactly as repeated right clicks do. A piece of kind `kKin` with code 5 goes to 21 and back to 5, so the unused type 13 never comes up.

A test should run both cycles with the key, and one of them with the right button as well, since that path now goes through the shared function. It should pin down that an empty square, a hand, a carry in progress and a refused confirmation leave the position unchanged. It should also check that the cursor and its frame are still shown after a turn that opens no question. Finally, `OnKeyDown(48)` in a game should return false and leave a hidden cursor hidden.

@@ -28,9 +28,10 @@
 // kSenteHandFile, so the two numbers must stay consecutive.
 bool is_hand(int x) { return x == kSenteHandFile || x == kGoteHandFile; }
 
-// What a key does: pick or drop, escape, or a step on the screen.
+// What a key does: pick or drop, escape, a step on the screen, or turning the piece under the
+// cursor in the board editor.
 struct KeyAction {
-  enum Kind { kNone, kAction, kEscape, kStep } kind = kNone;
+  enum Kind { kNone, kAction, kEscape, kStep, kTurn } kind = kNone;
   int right = 0;  // screen steps: +1 right
   int down = 0;   // +1 down
 };
@@ -46,6 +47,8 @@
 constexpr KeyRow kKeyTable[] = {
     {{12, 13, 32, 53, 73, 101}, {KeyAction::kAction}},
     {{27, 0}, {KeyAction::kEscape}},
+    // Insert, 0 and numpad 0; without NumLock numpad 0 arrives as Insert.
+    {{45, 48, 96, 0}, {KeyAction::kTurn}},
     {{33, 57, 105, 0}, {KeyAction::kStep, +1, -1}},
     {{34, 51, 76, 99, 0}, {KeyAction::kStep, +1, +1}},
     {{35, 49, 74, 97, 0}, {KeyAction::kStep, -1, +1}},
@@ -104,6 +107,28 @@
     return {kGoteHandFile, 2 * (rank - 1) + (file == 10 ? 1 : 0)};
   }
   return {p.file, p.rank};
+}
+
+// The code that follows in the board editor's cycle. Adding 8 steps through unpromoted and
+// promoted for one side, then for the other: 1, 9, 17, 25 and back to 1. Gold and king have no
+// promoted form, so 16 changes just their side.
+Koma next_in_cycle(Koma code) {
+  const int kind = koma_type(code);
+  const int step = kind == kKin || kind == kGyoku ? 16 : 8;
+  return Koma((code + step) & 0x1F);
+}
+
+// Turns the piece on a square of the edited position, once the document agrees to the change.
+// Gives false, with the square unchanged, when it holds no piece or the change is refused. The
+// caller draws the square.
+bool turn_piece(Banmen& b, CKVS2Doc& doc, int file, int rank) {
+  if (!koma_is_piece(b.At(file, rank))) return false;
+  if (!doc.ConfirmBoardChange()) return false;
+  // Read again, because the confirmation above runs document code between the check and the
+  // change.
+  const Koma code = b.At(file, rank);
+  b.At(file, rank) = next_in_cycle(code);
+  return true;
 }
 
 }  // namespace
@@ -464,18 +489,9 @@
   if (!CanDraw() || InputEditState() != 1) return;
   const BoardPlace hit = HitTest(x, y);
   if (!is_square(hit.x, hit.y)) return;
-  Banmen& b = ShownGame()->banmen;
-  if (!koma_is_piece(b.At(hit.x, hit.y))) return;
-  if (!services_.doc->ConfirmBoardChange()) return;
-  // Read again, because the confirmation above runs document code between the check and the
-  // change.
-  const Koma code = b.At(hit.x, hit.y);
-  const int kind = koma_type(code);
-  // Adding 8 steps through unpromoted and promoted for one side, then for the other: 1, 9, 17, 25
-  // and back to 1. Gold and king have no promoted form, so 16 changes just their side.
-  const int step = kind == kKin || kind == kGyoku ? 16 : 8;
-  b.At(hit.x, hit.y) = Koma((code + step) & 0x1F);
-  DrawSquare(hit.x, hit.y, false, true);
+  if (turn_piece(ShownGame()->banmen, *services_.doc, hit.x, hit.y)) {
+    DrawSquare(hit.x, hit.y, false, true);
+  }
 }
 
 void CKVS2View::OnRButtonUp(int x, int y, unsigned flags) {
@@ -520,6 +536,9 @@
   if (!KeyInputAllowed() || !CanDraw()) return false;
   const KeyAction action = key_action(vk);
   if (action.kind == KeyAction::kNone) return false;
+  // Pieces are turned in the board editor only, as with the right button; elsewhere the key is
+  // left to the caller.
+  if (action.kind == KeyAction::kTurn && InputEditState() != 1) return false;
   if (action.kind == KeyAction::kEscape) {
     DrawKeyCursor(false);
     key_cursor_shown_ = 0;
@@ -531,6 +550,18 @@
     if (drag_state_ == 0) {
       key_cursor_shown_ = 1;
       DrawKeyCursor(true);
+    }
+    return true;
+  }
+  if (action.kind == KeyAction::kTurn) {
+    const int x = key_cursor_x_, y = key_cursor_y_;
+    // A carry goes on undisturbed, and the pieces in a hand cannot be turned.
+    if (drag_state_ != 0 || !is_square(x, y)) return true;
+    if (turn_piece(ShownGame()->banmen, *services_.doc, x, y)) {
+      DrawSquare(x, y, false);
+      // Copies the square to the window. The confirmation may have taken the focus and hidden the
+      // cursor, so the frame is shown only if the cursor still is.
+      DrawKeyCursor(key_cursor_shown_ != 0);
     }
     return true;
   }
